The log entry tests read each expected field by indexing the parsed entry. On a mutable JSON object that quietly inserts a null under any key the entry lacks. A missing field is then reported as a wrong value, the checked entry changes while it is being checked, and a failure shows one field at a time. The tests should state the fields they expect together, leave the entry as it was logged, and show a missing field as missing. Every field, value and ordering checked today must still be checked.

The field value checks in these tests all have the form `EXPECT_EQ(e["level"], "warn")`, where `e` is a non-const `json`, and `json` is `nlohmann::ordered_json`. On a mutable object, `operator[]` with an unknown key does not fail. It inserts that key with a null value and returns a reference to it. The expression looks like a plain read, but it can write to the entry under test.

The checks do not pass wrongly because of this, since null is equal to none of the expected values. The cost is in what a failure says and in how fragile the tests are. If the entry for `/refuse` had no `comment`, the last check there would report null against "request refused with an error return". A reader could not tell whether the logger wrote a null or left the field out, and for a structured log those are different faults.

The side effect matters most in the test for a normal entry, because it also asserts that `serverIP` is absent, with `EXPECT_FALSE(e.contains("serverIP"))`. That assertion holds today partly because nothing above it indexes `e["serverIP"]`. Anyone who adds such a read earlier in the test makes the key exist, and the absence check then fails because of the test itself. Declaring the entry `const` rules this out, since nothing can then insert into it.

Making `e` const is not enough by itself. The const form of `operator[]` in this library has a precondition that the key exists, so a missing field would become an assertion failure or undefined behaviour instead of a readable test failure. Using `at` everywhere would be well defined, but it throws on the first missing key, and the remaining checks of that test would never run. I want a missing field to be an ordinary mismatch.

So I write the expected fields as one JSON object and compare it with the matching part of the entry. A small helper, `FieldsOf`, takes the entry and the expected object and copies over the entry's own value for each key that the expected object names. It asks `contains` before it calls `at`, so a key the entry lacks is simply absent from the result. Each test then has one `EXPECT_EQ` between that result and `want`.

Comparing the whole entry with a literal object is not an option. The list of keys in the normal test includes `latencySec` and `latencyHuman`, whose values differ from run to run, and the comment there says that other keys such as `level` are passed over. A selection by expected key keeps the present scope: the fields that are named get checked, and additional ones are tolerated.

Order needs some care, because equality between two `ordered_json` objects probably depends on the order of their members. The helper walks the expected object and not the entry, so its result has the members in the order of `want`. The value comparison therefore never depends on how a test happens to list its fields. The order in which the logger writes them remains the business of the separate comparison of `got` with `want` in the normal test.

That order check has an awkward idiom of its own. It first copies every key into a `keys` vector with an explicit iterator loop, because `it.key()` is only available on the iterator, and then filters that vector in a second loop. `items()` gives access to the key inside a range-based loop, so one pass over the entry can do the filtering and `keys` is not needed. For an entry that starts with `level` and then `subsystem`, both forms skip `level` and put `subsystem` first in `got`.

Take the `/refuse` entry as a worked example. With everything present, the five current checks compare "warn", 401, 0, the error text and the comment one after another, and all of them pass. In the new form `FieldsOf` returns an object with those same five members, and it equals `want`. If `comment` were missing, today's result is null against the text, and `e` has gained a `comment` key. In the new form the left side has four members, the right side has five, and `e` is unchanged.

The numbers deserve a look, because the literals are `int` while the parser stores non-negative integers as unsigned. The library compares integer kinds by value, also for members inside objects, so `serverPort` 0 and `cliToSrvBytes` 5 match as they do now. The remark about the five-character header value still explains the 5, so it moves along with that field. In the level test the object has a single member, `{{"level", tc.level}}`, which the library reads as an object because the inner pair begins with a string.

The trade-off is granularity. Five separate expectations name five source lines, while one comparison names a single line and prints both objects. I think that is the better report for a log entry, because a wrong status and a wrong level usually have one cause and are easier to understand side by side. In the level test the streamed `tc.code` stays, so a failure still says which status it belongs to.

What has to stay pinned down is every value checked now: the ten values of the normal entry, the level for each of the four status codes, the five fields of the error return and the three of the browser refusal. The absence of `serverIP` and the order of the keys stay as separate assertions, since a selection of expected fields can express neither of them. An empty JSON value is also handled, because `contains` is false for anything that is not an object, so the helper returns an empty object and the comparison fails cleanly.

@@ -18,6 +18,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The entry's own values of the fields that want names, in want's order. A field that the entry
+// lacks is left out, so a failed comparison shows it as missing and not as null.
+json FieldsOf(const json& entry, const json& want) {
+  json got = json::object();
+  for (const auto& field : want.items()) {
+    if (entry.contains(field.key())) got[field.key()] = entry.at(field.key());
+  }
+  return got;
+}
 
 class PivraTest : public ::testing::Test {
  protected:
@@ -75,9 +85,7 @@
 };
 
 TEST_F(PivraTest, NormalEntryHasTheFieldsInOrderAndNoQueryValues) {
-  json e = Request("/v1/adm/scripts?token=abc&x=1", {{"User-Agent", "agent"}});
-  std::vector<std::string> keys;
-  for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
+  const json e = Request("/v1/adm/scripts?token=abc&x=1", {{"User-Agent", "agent"}});
   std::vector<std::string> want = {"subsystem",   "sessID",       "clientIP",      "serverPort",
                                    "protocol",    "username",     "method",        "path",
                                    "queryString", "statusCode",   "cliToSrvBytes", "srvToCliBytes",
@@ -85,23 +93,26 @@
   std::vector<std::string> got;
   // Only the order of the wanted keys is compared; others, such as "level", are passed over. This
   // relies on ordered_json, since the default nlohmann type sorts its keys.
-  for (const auto& k : keys) {
-    if (std::find(want.begin(), want.end(), k) != want.end()) got.push_back(k);
+  for (const auto& field : e.items()) {
+    if (std::find(want.begin(), want.end(), field.key()) != want.end()) got.push_back(field.key());
   }
   EXPECT_EQ(got, want);
   // No server address was set, so the IP is an empty text and its field is absent, while the port
   // is still logged as 0.
   EXPECT_FALSE(e.contains("serverIP"));
-  EXPECT_EQ(e["subsystem"], "movrit-web-rest");
-  EXPECT_EQ(e["clientIP"], "127.0.0.1");
-  EXPECT_EQ(e["serverPort"], 0);
-  EXPECT_EQ(e["protocol"], "HTTP/1.1");
-  EXPECT_EQ(e["method"], "GET");
-  EXPECT_EQ(e["path"], "/v1/adm/scripts");
-  EXPECT_EQ(e["queryString"], "token=&x=");
-  EXPECT_EQ(e["statusCode"], 200);
-  EXPECT_EQ(e["cliToSrvBytes"], 5);  // one five-character header value, no body
-  EXPECT_EQ(e["userAgent"], "agent");
+  const json wantFields = {
+      {"subsystem", "movrit-web-rest"},
+      {"clientIP", "127.0.0.1"},
+      {"serverPort", 0},
+      {"protocol", "HTTP/1.1"},
+      {"method", "GET"},
+      {"path", "/v1/adm/scripts"},
+      {"queryString", "token=&x="},
+      {"statusCode", 200},
+      {"cliToSrvBytes", 5},  // one five-character header value, no body
+      {"userAgent", "agent"},
+  };
+  EXPECT_EQ(FieldsOf(e, wantFields), wantFields);
 }
 
 TEST_F(PivraTest, LevelFollowsStatus) {
@@ -110,30 +121,37 @@
     std::string level;
   } cases[] = {{200, "info"}, {302, "info"}, {404, "warn"}, {500, "error"}};
   for (const auto& tc : cases) {
-    json e = Request("/status/" + std::to_string(tc.code));
-    EXPECT_EQ(e["level"], tc.level) << tc.code;
+    const json e = Request("/status/" + std::to_string(tc.code));
+    const json want = {{"level", tc.level}};
+    EXPECT_EQ(FieldsOf(e, want), want) << tc.code;
   }
 }
 
 TEST_F(PivraTest, ErrorReturnsAndPanicsAreLoggedAsRefused) {
-  json e = Request("/refuse");
+  const json e = Request("/refuse");
   // 401 is below 500, so the error return is logged as a warning. The 0 sent bytes are a fixed
   // value in this kind of entry.
-  EXPECT_EQ(e["level"], "warn");
-  EXPECT_EQ(e["statusCode"], 401);
-  EXPECT_EQ(e["srvToCliBytes"], 0);
-  EXPECT_EQ(e["error"], "code=401, message=invalid or expired jwt, err=revoked token");
-  EXPECT_EQ(e["comment"], "request refused with an error return");
+  const json want = {
+      {"level", "warn"},
+      {"statusCode", 401},
+      {"srvToCliBytes", 0},
+      {"error", "code=401, message=invalid or expired jwt, err=revoked token"},
+      {"comment", "request refused with an error return"},
+  };
+  EXPECT_EQ(FieldsOf(e, want), want);
 }
 
 TEST_F(PivraTest, OldBrowserRefusalIsLoggedAtWarnWithComment) {
-  json e =
+  const json e =
       Request("/v1/adm/scripts", {{"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0)"}});
   // Status 403 alone would also give a warning; the comment is what shows that the NoIE marker was
   // read.
-  EXPECT_EQ(e["level"], "warn");
-  EXPECT_EQ(e["statusCode"], 403);
-  EXPECT_EQ(e["comment"], "Forbidden because Internet Explorer is not supported");
+  const json want = {
+      {"level", "warn"},
+      {"statusCode", 403},
+      {"comment", "Forbidden because Internet Explorer is not supported"},
+  };
+  EXPECT_EQ(FieldsOf(e, want), want);
 }
 
 TEST(PivraNew, RequiresALogger) {
